On the `APConfig` page the captions stand beside the text boxes and lists but are not tied to them. Someone using a screen reader who tabs through the page hears an edit field or a list without learning what it is for, and the four boxes of an address row cannot be told apart.

The boxes and lists should announce the caption shown next to them, and the boxes of a captioned address or DNS row should also give their position. Units such as minutes and seconds, and the client ID note, should be available as descriptions. Layout, shown texts and object names must stay as they are.

The page builds its captions with `namedLabel`, which takes a text and an object name and nothing else. The box or list that the caption belongs to goes into the next grid column by a separate `addWidget` call. The only relation between the two is that they share a grid row. Sighted users read that relation from the layout, but an accessibility client has nothing to read it from.

The pool size row on the DHCP tab shows this well. Today `Label5(0)` is placed at row 0, column 0, and `Text2(0)` at row 0, column 1, and neither is told about the other. A user who tabs into `Text2(0)` probably hears only that it is an edit field, with its content. The lease row is worse, because the word that gives the number its meaning, the minutes label, is a third unrelated widget in column 2.

The wizard's shared page support already has the right tool for the simple case. `labelled` creates the same kind of label as `namedLabel`, but also takes the control and names it after the caption. I prefer it to calling `setBuddy` or `setAccessibleName` by hand for each field, because the page then follows whatever convention the program has settled on. I still have to check how it treats an ampersand in a caption, since a label with a buddy reads that character as a shortcut marker.

`labelled` needs the control to exist before the label does. Most rows here create the label first, or create both inside nested `addWidget` calls. I therefore want a small helper, `captionedRow`, that receives a finished control, makes its caption and places both in the grid. It adds the caption first and the control second, as the present lines do, so I expect the order in which the Tab key visits the fields to stay the same. It takes a column span, because the account and service name boxes cover two columns while the lists and the hang-up boxes cover one.

Octet rows do not fit `labelled`, since one caption serves four boxes. If all four carried the bare caption, a user could not tell the second box from the third. I name each box with the caption followed by its position from 1 to 4. If the caption of a DNS row reads "DNS server", the four boxes become "DNS server 1" to "DNS server 4", where today the row gives them no name at all. A plain number works in both languages of the string table, so no new text is needed, and this page could not supply one alone anyway.

The address rows need their own treatment because their captions are not fixed when the tab is built. `render()` sets the text from `row.caption`, which the core chooses. The octet names have to be set at the same point, from the same string, or they could go stale when a caption changes. For row 2 the boxes are octets 8 to 11, and after the change they take that row's caption with 1, 2, 3 and 4.

A caption of 0 currently means that the row keeps the text it had before. I keep that meaning for the names as well, by putting both assignments under the same condition. A row that never receives a caption then has unnamed boxes, which is correct, because there is no text on the screen to name them after. A row that had a caption keeps the label text and the box names in agreement.

`render()` is also not a one-time call. The core can ask for it when the forward buttons change state, and that probably happens while the user is typing. Depending on the Qt version, setting an accessible name can send a name-changed event even if the text is the same, and a screen reader might then repeat itself in the middle of an entry. The octet helper therefore compares the name first and sets it only when it differs.

For units I considered joining the unit to the name, so that the lease box would be announced with its caption and the minutes text together. I decided on the accessible description instead. The name should match the visible caption, which is what a user or a test looks for, and the description is meant for secondary information that a reader can be told to skip. The lease box gets the minutes text this way, and the two hang-up boxes get the seconds text.

The client ID note is the same kind of information. It sits in its own label, while `clientId_` is a separate widget that knows nothing of it. I make the note the description of the box and leave the label itself alone. The box has to be created before its caption here, so the creation order changes, but the members and their object names do not. This row also keeps its own placement instead of using `captionedRow`, because a colon label stands between the caption and the box.

The PPPoE hang-up row has one more constraint: its caption, box and unit are kept as members so that `render()` can enable or disable them together. The helpers therefore return the labels they create, and the two label members are filled from those results. Without that, the row would have to stay written out by hand and would be easy to miss the next time someone touches the captions.

The lists `combo1_`, `combo2_` and `combo3_` get the same treatment as the text boxes. A list announces its current item, but hearing "Yes" from the tone-detect list says little without the question it answers. The check boxes need nothing here, because a check box carries its caption as its own text. The colons beside the address rows stay plain labels, since they say nothing about a control.

Nothing that a caller relies on should move. The grid positions, spans, object names and string numbers are the ones in use now, and the input limits and password masking are passed to `box` with the same arguments. What changes for the outside is what the accessibility interface reports, plus whatever link `labelled` sets up between a label and its control. If that link is a buddy, a caption with a shortcut marker would also start to respond to its shortcut.

A test can pin this down by object name. After construction, `Text2(0)` should have a non-empty accessible name that matches the text of `Label5(0)`, and `Text2(1)` should have the text of `Label5(2)` as its description. For a shown address row, the four boxes should have four different names that all begin with the text of the row's caption label. It is also worth calling `render()` twice and checking that the names are the same afterwards, and checking one list and one masked box, so that each kind of control is covered.

@@ -4,7 +4,9 @@
  * User clicks and list choices go to the core, and render() copies the core's controls() state
  * back into visibility, enabled state, texts, check marks and list indices. All octet boxes of
  * every tab live in one octets_ array by octet index, so building, binding and rendering agree on
- * which box is which.
+ * which box is which. Captions are tied to their controls, so that a screen reader can say what a
+ * box or a list is for: a caption names its control, an octet box is named after its row's caption
+ * and its place in the row, and a unit or a note describes the box it belongs to.
  */
 #include "wizard/custom/apconfig_page.h"
 
@@ -41,6 +43,44 @@
     combo->setObjectName(name);
     for (int item : items) combo->addItem(context.text(item));
     return combo;
+}
+
+// Places a caption in column 0 of a grid row and its control from column 1 on, span columns wide.
+// The caption also names the control, which therefore has to exist already. The caption goes into
+// the grid before the control, so the controls keep the order of the rows.
+QLabel* captionedRow(QGridLayout* grid, int row, const QString& text, const QString& name, QWidget* control,
+                     int span = 1) {
+    auto* label = labelled(text, name, control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, 1, span);
+    return label;
+}
+
+// Places the unit of a box in column 2 of the box's grid row. The unit becomes the box's
+// description rather than a part of its name, so the name stays the caption the user sees.
+QLabel* unitLabel(QGridLayout* grid, int row, const QString& text, const QString& name, QWidget* control) {
+    auto* label = namedLabel(text, name);
+    control->setAccessibleDescription(text);
+    grid->addWidget(label, row, 2);
+    return label;
+}
+
+// Names one octet box after its row's caption and its place in the row: place 2 of a row
+// captioned "Subnet mask" is "Subnet mask 3". A number reads the same in both languages of the
+// string table, so no further text is needed.
+void nameOctet(QLineEdit* octet, const QString& rowText, int place) {
+    const QString name = rowText + QLatin1Char(' ') + QString::number(place + 1);
+    // render() names the address rows again on each call. Setting the same name could still be
+    // announced as a change, so a name that already fits is left alone.
+    if (octet->accessibleName() != name) octet->setAccessibleName(name);
+}
+
+// Places the caption and the four-box frame of a DNS row. One caption serves four boxes here, so
+// it cannot name a single control as captionedRow() does; each box gets a name of its own.
+void captionedOctets(QGridLayout* grid, int row, const QString& text, const QString& name, const OctetRow& octets) {
+    grid->addWidget(namedLabel(text, name), row, 0);
+    grid->addWidget(octets.frame, row, 1, 1, 2, Qt::AlignLeft);
+    for (int i = 0; i < 4; ++i) nameOctet(octets.boxes[static_cast<size_t>(i)], text, i);
 }
 
 }  // namespace
@@ -145,10 +185,15 @@
         grid->addWidget(rowColons_[static_cast<size_t>(r)], r + 1, 1);
         grid->addWidget(row.frame, r + 1, 2, Qt::AlignLeft);
     }
-    clientIdCaption_ = namedLabel(context_.text(caption::kClientId), QStringLiteral("Label2(7)"));
-    clientIdNote_ = namedLabel(context_.text(caption::kClientIdNote), QStringLiteral("Label2(8)"));
+    // The box is made first, because its caption needs it to name it. This row is placed by hand:
+    // a colon stands between the caption and the box.
+    clientId_ = box(core_.fields().text4, 0, QStringLiteral("Text4"), box::kClientIdLimit);
+    clientIdCaption_ = labelled(context_.text(caption::kClientId), QStringLiteral("Label2(7)"), clientId_);
     clientIdColon_ = namedLabel(QStringLiteral(":"), QStringLiteral("Label3(27)"));
-    clientId_ = box(core_.fields().text4, 0, QStringLiteral("Text4"), box::kClientIdLimit);
+    // The note has a grid row of its own, so the box carries its text as a description.
+    const QString note = context_.text(caption::kClientIdNote);
+    clientIdNote_ = namedLabel(note, QStringLiteral("Label2(8)"));
+    clientId_->setAccessibleDescription(note);
     grid->addWidget(clientIdCaption_, 8, 0);
     grid->addWidget(clientIdColon_, 8, 1);
     grid->addWidget(clientId_, 8, 2);
@@ -166,11 +211,11 @@
     auto* page = new QWidget;
     auto* shape = panel(data.PanelBorderColor, data.PanelFillColor);
     auto* grid = new QGridLayout(shape);
-    grid->addWidget(namedLabel(context_.text(caption::kPoolSize), QStringLiteral("Label5(0)")), 0, 0);
-    grid->addWidget(box(core_.fields().text2, box::kPoolSize, QStringLiteral("Text2(0)"), box::kPoolLimit), 0, 1);
-    grid->addWidget(namedLabel(context_.text(caption::kLease), QStringLiteral("Label5(1)")), 1, 0);
-    grid->addWidget(box(core_.fields().text2, box::kLease, QStringLiteral("Text2(1)"), box::kLeaseLimit), 1, 1);
-    grid->addWidget(namedLabel(context_.text(caption::kMinutes), QStringLiteral("Label5(2)")), 1, 2);
+    QLineEdit* poolSize = box(core_.fields().text2, box::kPoolSize, QStringLiteral("Text2(0)"), box::kPoolLimit);
+    captionedRow(grid, 0, context_.text(caption::kPoolSize), QStringLiteral("Label5(0)"), poolSize);
+    QLineEdit* lease = box(core_.fields().text2, box::kLease, QStringLiteral("Text2(1)"), box::kLeaseLimit);
+    captionedRow(grid, 1, context_.text(caption::kLease), QStringLiteral("Label5(1)"), lease);
+    unitLabel(grid, 1, context_.text(caption::kMinutes), QStringLiteral("Label5(2)"), lease);
     check3_ = checkBox(QStringLiteral("Check3"));
     check3_->setText(context_.text(caption::kDhcpServer));
     check3_->setStyleSheet(QStringLiteral("background: %1;").arg(rgb(data.PanelFillColor).name()));
@@ -196,27 +241,27 @@
                              QStringLiteral("Text3(3)"), QStringLiteral("Text3(4)")};
     int row = 0;
     for (int i = 0; i < 5; ++i, ++row) {
-        grid->addWidget(namedLabel(context_.text(caption::kDialCaptions[i]), QStringLiteral("Label6(%1)").arg(i)), row, 0);
-        grid->addWidget(box(g, i, names[i], box::kDialLimits[i], i == box::kDialPassword || i == box::kDialConfirm),
-                        row, 1, 1, 2);
+        const bool masked = i == box::kDialPassword || i == box::kDialConfirm;
+        QLineEdit* edit = box(g, i, names[i], box::kDialLimits[i], masked);
+        captionedRow(grid, row, context_.text(caption::kDialCaptions[i]), QStringLiteral("Label6(%1)").arg(i), edit, 2);
     }
     for (int dns = 0; dns < 2; ++dns, ++row) {
         // The second DNS row starts four octets after the first, at kDialDnsFirst + 4.
         OctetRow octets = octetRow(box::kDialDnsFirst + 4 * dns);
         for (int i = 0; i < 4; ++i) octets_[static_cast<size_t>(box::kDialDnsFirst + 4 * dns + i)] = octets.boxes[static_cast<size_t>(i)];
-        grid->addWidget(namedLabel(context_.text(caption::kDialCaptions[5 + dns]), QStringLiteral("Label6(%1)").arg(5 + dns)), row, 0);
-        grid->addWidget(octets.frame, row, 1, 1, 2, Qt::AlignLeft);
+        captionedOctets(grid, row, context_.text(caption::kDialCaptions[5 + dns]),
+                        QStringLiteral("Label6(%1)").arg(5 + dns), octets);
     }
     combo1_ = list(QStringLiteral("Combo1"), context_, caption::kDialingModeItems);
     // activated fires only on a user choice, not on setCurrentIndex, so render() setting the index
     // does not feed back into the core.
     connect(combo1_, &QComboBox::activated, this, [this](int item) { core_.dialingModeSelected(item); });
-    grid->addWidget(namedLabel(context_.text(caption::kDialCaptions[7]), QStringLiteral("Label6(7)")), row, 0);
-    grid->addWidget(combo1_, row++, 1);
-    grid->addWidget(namedLabel(context_.text(caption::kDialCaptions[8]), QStringLiteral("Label6(8)")), row, 0);
-    // The hang-up box goes into slot kDialHangup, while its name and limit use the sixth entries.
-    grid->addWidget(box(g, box::kDialHangup, QStringLiteral("Text3(5)"), box::kDialLimits[5]), row, 1);
-    grid->addWidget(namedLabel(context_.text(caption::kSeconds), QStringLiteral("Label5(3)")), row++, 2);
+    captionedRow(grid, row++, context_.text(caption::kDialCaptions[7]), QStringLiteral("Label6(7)"), combo1_);
+    // The hang-up box goes into slot kDialHangup, while its object name and limit use the sixth
+    // entries.
+    QLineEdit* hangup = box(g, box::kDialHangup, QStringLiteral("Text3(5)"), box::kDialLimits[5]);
+    captionedRow(grid, row, context_.text(caption::kDialCaptions[8]), QStringLiteral("Label6(8)"), hangup);
+    unitLabel(grid, row++, context_.text(caption::kSeconds), QStringLiteral("Label5(3)"), hangup);
     check2_ = checkBox(QStringLiteral("Check2"));
     check2_->setText(context_.text(caption::kAutoConnect));
     check2_->setStyleSheet(QStringLiteral("background: %1;").arg(rgb(data.PanelFillColor).name()));
@@ -224,8 +269,7 @@
     grid->addWidget(check2_, row++, 0, 1, 3, Qt::AlignLeft);
     combo2_ = list(QStringLiteral("Combo2"), context_, caption::kToneDetectItems);
     connect(combo2_, &QComboBox::activated, this, [this](int item) { core_.toneDetectSelected(item); });
-    grid->addWidget(namedLabel(context_.text(caption::kDialCaptions[10]), QStringLiteral("Label6(10)")), row, 0);
-    grid->addWidget(combo2_, row++, 1);
+    captionedRow(grid, row++, context_.text(caption::kDialCaptions[10]), QStringLiteral("Label6(10)"), combo2_);
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(shape);
@@ -242,14 +286,14 @@
     auto* grid = new QGridLayout(shape);
     int row = 0;
     for (int i = 0; i < 3; ++i, ++row) {
-        grid->addWidget(namedLabel(context_.text(caption::kPppoeCaptions[i]), QStringLiteral("Label7(%1)").arg(i)), row, 0);
-        grid->addWidget(box(g, i, QStringLiteral("Text5(%1)").arg(i), box::kPppoeLimits[i], i > 0), row, 1, 1, 2);
+        QLineEdit* edit = box(g, i, QStringLiteral("Text5(%1)").arg(i), box::kPppoeLimits[i], i > 0);
+        captionedRow(grid, row, context_.text(caption::kPppoeCaptions[i]), QStringLiteral("Label7(%1)").arg(i), edit, 2);
     }
     for (int dns = 0; dns < 2; ++dns, ++row) {
         OctetRow octets = octetRow(box::kPppoeDnsFirst + 4 * dns);
         for (int i = 0; i < 4; ++i) octets_[static_cast<size_t>(box::kPppoeDnsFirst + 4 * dns + i)] = octets.boxes[static_cast<size_t>(i)];
-        grid->addWidget(namedLabel(context_.text(caption::kPppoeCaptions[3 + dns]), QStringLiteral("Label7(%1)").arg(3 + dns)), row, 0);
-        grid->addWidget(octets.frame, row, 1, 1, 2, Qt::AlignLeft);
+        captionedOctets(grid, row, context_.text(caption::kPppoeCaptions[3 + dns]),
+                        QStringLiteral("Label7(%1)").arg(3 + dns), octets);
     }
     combo3_ = list(QStringLiteral("Combo3"), context_, caption::kConnectModeItems);
     // Unlike the dial-up lists, this one re-renders, since the connect mode decides
@@ -258,18 +302,16 @@
         core_.connectModeSelected(item);
         render();
     });
-    grid->addWidget(namedLabel(context_.text(caption::kPppoeCaptions[5]), QStringLiteral("Label7(5)")), row, 0);
-    grid->addWidget(combo3_, row++, 1);
+    captionedRow(grid, row++, context_.text(caption::kPppoeCaptions[5]), QStringLiteral("Label7(5)"), combo3_);
     // The hang-up caption, box and unit are kept as members so render() can enable or disable all
     // three together.
-    pppoeHangupCaption_ = namedLabel(context_.text(caption::kPppoeCaptions[6]), QStringLiteral("Label7(6)"));
     pppoeHangup_ = box(g, box::kPppoeHangup, QStringLiteral("Text5(3)"), box::kPppoeLimits[3]);
-    pppoeHangupUnit_ = namedLabel(context_.text(caption::kSeconds), QStringLiteral("Label7(8)"));
-    grid->addWidget(pppoeHangupCaption_, row, 0);
-    grid->addWidget(pppoeHangup_, row, 1);
-    grid->addWidget(pppoeHangupUnit_, row++, 2);
-    grid->addWidget(namedLabel(context_.text(caption::kPppoeCaptions[7]), QStringLiteral("Label7(7)")), row, 0);
-    grid->addWidget(box(g, box::kServiceName, QStringLiteral("Text5(4)"), box::kPppoeLimits[4]), row++, 1, 1, 2);
+    pppoeHangupCaption_ = captionedRow(grid, row, context_.text(caption::kPppoeCaptions[6]),
+                                       QStringLiteral("Label7(6)"), pppoeHangup_);
+    pppoeHangupUnit_ = unitLabel(grid, row++, context_.text(caption::kSeconds), QStringLiteral("Label7(8)"),
+                                 pppoeHangup_);
+    QLineEdit* serviceName = box(g, box::kServiceName, QStringLiteral("Text5(4)"), box::kPppoeLimits[4]);
+    captionedRow(grid, row++, context_.text(caption::kPppoeCaptions[7]), QStringLiteral("Label7(7)"), serviceName, 2);
     grid->setColumnStretch(3, 1);
     // Stretching the row after the last one keeps the fields packed at the top of the panel.
     grid->setRowStretch(row, 1);
@@ -290,8 +332,14 @@
                            static_cast<QWidget*>(rowColons_[static_cast<size_t>(r)]), rowFrames_[static_cast<size_t>(r)]}) {
             w->setVisible(row.shown);
         }
-        // A caption of 0 keeps whatever text the row had before.
-        if (row.caption != 0) rowCaptions_[static_cast<size_t>(r)]->setText(context_.text(row.caption));
+        // A caption of 0 keeps whatever text the row had before, and with it the names of the
+        // row's octets. The octets are named here and not in ipTab(), because the core picks the
+        // captions of the address rows.
+        if (row.caption != 0) {
+            const QString text = context_.text(row.caption);
+            rowCaptions_[static_cast<size_t>(r)]->setText(text);
+            for (int i = 0; i < 4; ++i) nameOctet(octets_[static_cast<size_t>(4 * r + i)], text, i);
+        }
         rowCaptions_[static_cast<size_t>(r)]->setEnabled(row.enabled);
         // Enabling covers the row's caption and its four octets; the colon keeps its state.
         for (int i = 0; i < 4; ++i) octets_[static_cast<size_t>(4 * r + i)]->setEnabled(row.enabled);
